Some functions of the expression language lose digits that the 80-bit arithmetic could keep. SINH and TANH of a tiny argument give 0 instead of roughly the argument. ASIN and ACOS of an argument close to 1 or -1 are right to far fewer digits than elsewhere. Whole powers with a large exponent collect rounding errors, and some extremely small results of negative exponents become 0. These results should be accurate to about the last places. Powers with small whole exponents are on the paint path and must stay as fast as today, with the same values.

The three complaints share one cause. Each formula is mathematically right, but it passes through an intermediate value that has already dropped the digits the result depends on. A long double has 64 bits of mantissa, and none of the later steps can bring lost bits back. So the cure in each case is to avoid the bad intermediate value, not to adjust the result afterwards.

SINH is computed as (Plus - Minus) / 2, and TANH as (Plus - Minus) / (Plus + Minus), where Plus and Minus are the two exponentials. Near zero both exponentials are close to 1, so the subtraction cancels their leading digits. For X = 1E-20 the neighbours of 1 in this format are about 1E-19 above and 5E-20 below. Both exponentials therefore round to exactly 1, and both functions return 0. The right answer is 1E-20 to full precision.

The standard library has std::sinh and std::tanh, which handle small arguments properly, so I use them where |X| is below 1. From 1 upwards, Plus is at least e and Minus at most 1/e, so the subtraction loses practically nothing. I keep the present formulas there, because that keeps today's values bit for bit where nothing is wrong. COSH adds the two exponentials and has no cancellation, so it stays as it is.

With the test placed inside the switch, the two exponentials are still computed for a small argument and then ignored. I accept that cost: it keeps each function's two formulas next to each other, and only SINH and TANH of small arguments pay for it. One side effect is that a negative zero argument now gives negative zero instead of positive zero. The two compare equal, so I see no reason to treat that specially.

ASIN and ACOS both need the square root of 1 - X * X. The product is rounded before the subtraction, and close to 1 that rounding is large compared with the small difference that remains. Take X = 1 - 2^-33. Its exact square is 1 - 2^-32 + 2^-66, but values just below 1 are spaced 2^-64 apart, so the last term disappears. The root then comes out as exactly 2^-16.

Written as (1 - |X|) * (1 + |X|), the same quantity is 2^-33 * (2 - 2^-33), which is 2^-32 - 2^-66 and representable. Its root is about 2^-16 * (1 - 2^-35). Today's ACOS is therefore wrong by a relative 2^-35, or about 3E-11, in a format that carries some nineteen digits. ASIN of the same argument is off by about 2^-51 in absolute terms, while the last place of a value near 1.57 is 2^-63.

For |X| of at least 0.5 the subtraction 1 - |X| is exact, so the factored form has no cancellation left. Below 0.5 the old form is harmless, and I keep it so that those results do not move. Replacing both functions by std::asin and std::acos would also work, but it would change the last bits of ordinary results too. The special cases at 0, 1 and -1 and the domain checks stay untouched, so ACOS of 1 is still an error.

Whole powers use repeated squaring. That is exact where the result is representable, and this property must survive. For other bases every squaring rounds, and the next squaring doubles the relative error made so far. With an exponent near 1024 the error can reach hundreds of last places. A small case can be followed by hand: (1 + 2^-40) ^ 1024. The squarings drop their small square terms until the last one, and the result is 1 + 2^-30 + 2^-62. The true value is 1 + 2^-30 + 2^-61 to the last place, so the present result is two last places too low.

Calling std::pow for large exponents would be the short way, but it does not promise an exact result where one exists, and the comment above WholePower shows that exactness is the reason for the squaring. Instead I keep the squaring and carry the part that each product rounds away as a second long double. The low part is recovered by splitting each factor into halves of 32 bits, whose partial products are exact. std::fma would give the same low part, but for 80-bit values it is probably emulated in software and slower.

Splitting multiplies by 2^32 + 1, which could overflow for a huge base and turn the result into a NaN. So I take the base apart with std::frexp first. The mantissa lies between 0.5 and 1, and its 1024th power is no smaller than 2^-1024, so nothing in the loop overflows or underflows. The power of two goes back in at the end with std::ldexp. The largest scale is about 17 million in magnitude, which fits an int.

This scaling also cures the vanishing results. For 65536 ^ -1024 the present squaring reaches 2^16384, which overflows to infinity, and the inverse of infinity is 0. The true value 2^-16384 is a representable subnormal number. With the new lines the mantissa 0.5 gives 2^-1024, its inverse is 2^1024, and scaling by 2^(-17 * 1024) gives exactly 2^-16384. The inverse also gets one correction step, so the low part counts for negative exponents as well.

The careful path applies only above an exponent magnitude of 16. Up to there at most a few roundings matter, and x^2 or x^3 in a paint should cost no more than one extra comparison. An infinite or NaN base also stays on the plain loop, because std::frexp does not define an exponent for it, so those cases keep their present outcome. A power lying within a few hundred last places of the bound E1400 may now fall on the other side of it, but that is the more accurate decision.

No signature changes. The compiler folds constants through ApplyUnary and ApplyBinary, and the tests' reference walk uses the same two functions. All of them should therefore pick up the new values together, and a folded expression keeps agreeing with an evaluated one.

Tests should pin SINH(1E-20) and TANH(1E-20) to 1E-20 within a last place or two, and ACOS of 1 - 2^-33 against the factored form. They should also cover the two powers worked out above. I would add exact cases on both sides of the exponent limit, such as 2^16, 2^17 and 3^20, plus a negative base with an odd exponent above 16. SINH just below and just above 1 is worth a comparison too, so that the change of formula leaves no visible jump.

@@ -17,9 +17,26 @@
 // The square root of the largest long double (sqrtl(LDBL_MAX)).
 constexpr long double SqrMax = 0xf.fffffffffffffffp+8188L;
 
+// Below this magnitude the exponentials of x and -x are so close that their difference loses
+// digits; sinh and tanh then come from the library.
+constexpr long double SmallHyperbolic = 1.0L;
+
+// Whole exponents up to this magnitude are applied by plain repeated squaring, larger ones with
+// the rounding errors of the products carried along.
+constexpr unsigned long PlainPowers = 16;
+// 2^32 + 1: splits the 64-bit mantissa of a long double into two halves.
+constexpr long double Splitter = 4294967297.0L;
+
 // Sine and cosine give 0 beyond 2^63, where the argument has no fractional bits left.
 inline long double SineOf(long double X) { return std::fabs(X) >= TwoTo63 ? 0.0L : std::sin(X); }
 inline long double CosineOf(long double X) { return std::fabs(X) >= TwoTo63 ? 0.0L : std::cos(X); }
+
+// sqrt(1 - X^2) for |X| <= 1. Near 1 the square is rounded by more than the difference can bear;
+// there 1 - |X| is exact and the factored form keeps all digits.
+inline long double CosineFromSine(long double X) {
+  const long double A = std::fabs(X);
+  return A < 0.5L ? std::sqrt(1.0L - X * X) : std::sqrt((1.0L - A) * (1.0L + A));
+}
 
 // The helpers take and return values: an 80-bit accumulator whose address is taken lives in
 // memory, and every reload of a just-stored 80-bit value stalls the pipeline.
@@ -32,10 +49,12 @@
   const long double Minus = std::exp(-X);
   switch (Op) {
     case EOp::Sinh:
+      if (std::fabs(X) < SmallHyperbolic) return std::sinh(X);
       return (Plus - Minus) / 2.0L;
     case EOp::Cosh:
       return (Plus + Minus) / 2.0L;
     default:
+      if (std::fabs(X) < SmallHyperbolic) return std::tanh(X);
       return (Plus - Minus) / (Plus + Minus);
   }
 }
@@ -72,11 +91,11 @@
       if (X == 1.0L) return Pi / 2.0L;
       if (X == -1.0L) return -Pi / 2.0L;
       if (std::fabs(X) > 1.0L) return Invalid(Error, ExprInvalidArgument);
-      return std::atan(X / std::sqrt(1.0L - X * X));
+      return std::atan(X / CosineFromSine(X));
     case EOp::Acos: {
       if (std::fabs(X) >= 1.0L) return Invalid(Error, ExprInvalidArgument);
       if (X == 0.0L) return Pi / 2.0L;
-      const long double A = std::atan(std::sqrt(1.0L - X * X) / X);
+      const long double A = std::atan(CosineFromSine(X) / X);
       return A < 0.0L ? A + Pi : A;
     }
     case EOp::Atan:
@@ -104,10 +123,57 @@
   }
 }
 
+// A value held as the unevaluated sum of a long double and the part its rounding lost.
+struct TPair {
+  long double High;
+  long double Low;
+};
+
+// The product of two pairs. The factors' halves have at most 32 bits, so that their partial
+// products are exact and give what the rounding of the main product lost.
+inline TPair MultiplyPairs(TPair A, TPair B) {
+  const long double Product = A.High * B.High;
+  const long double SplitA = Splitter * A.High;
+  const long double UpperA = SplitA - (SplitA - A.High);
+  const long double LowerA = A.High - UpperA;
+  const long double SplitB = Splitter * B.High;
+  const long double UpperB = SplitB - (SplitB - B.High);
+  const long double LowerB = B.High - UpperB;
+  const long double Lost =
+      ((UpperA * UpperB - Product) + UpperA * LowerB + LowerA * UpperB) + LowerA * LowerB;
+  const long double Rest = Lost + (A.High * B.Low + A.Low * B.High);
+  const long double High = Product + Rest;
+  return {High, Rest - (High - Product)};
+}
+
+// Base^Count, or its inverse, for a finite Base > 0 and Count <= 1024. Plain squaring doubles the
+// relative error with every step; the pairs keep it below the last place. The mantissa is raised
+// alone (its power is at least 2^-1024), so that no intermediate value overflows or underflows.
+__attribute__((noinline)) long double LongPower(long double Base, unsigned long Count, bool Inverse) {
+  int Exponent = 0;
+  const long double Mantissa = std::frexp(Base, &Exponent);
+  const int Scale = Exponent * static_cast<int>(Count);
+  TPair Factor{Mantissa, 0.0L};
+  TPair Magnitude{1.0L, 0.0L};
+  while (Count != 0) {
+    if (Count & 1u) Magnitude = MultiplyPairs(Magnitude, Factor);
+    Count >>= 1;
+    if (Count != 0) Factor = MultiplyPairs(Factor, Factor);
+  }
+  if (!Inverse) return std::ldexp(Magnitude.High, Scale);
+  // One correction step brings the low part into the quotient.
+  const long double Quotient = 1.0L / Magnitude.High;
+  const TPair Check = MultiplyPairs(TPair{Quotient, 0.0L}, Magnitude);
+  const long double Missing = (1.0L - Check.High) - Check.Low;
+  return std::ldexp(Quotient + Quotient * Missing, -Scale);
+}
+
 // |L|^N for a whole N with |N| <= 1024 by repeated squaring: exact where the result is
 // representable (exp(n * ln|L|) would miss the last bits: 2^7 = 127.99999999999999998).
+// The small exponents of nearly all expressions take the plain loop.
 inline long double WholePower(long double Base, long N) {
   unsigned long Count = static_cast<unsigned long>(N < 0 ? -N : N);
+  if (Count > PlainPowers && std::isfinite(Base)) return LongPower(Base, Count, N < 0);
   long double Magnitude = 1.0L;
   while (Count != 0) {
     if (Count & 1u) Magnitude *= Base;
